The lateness figures of the benchmarks that play the dense song count just the events that went out. If the ticks stall before the measurement ends, overdue events vanish and the run can still read as within targets. Such events should count as late up to that moment, with events_sent still counting those sent.

SongLateness takes its result straight from Lateness, which adds one entry for each sent message that matches the next event of the song. An event that is due but has not gone out when the measurement ends therefore has no entry. That hides exactly the failure the run while playing looks for: if the event loop's thread is held up until the import finishes, the events it held back drop out of the percentiles.

Take a period of 10 ms, an origin of 0 and one event every 10 ms from 10 ms on. Suppose the ticks go well up to 1000 ms, then none comes before the run ends at 1400 ms. The present lines see 100 events with lateness 0, so late_p99_ms is 0 and the lateness check passes. The longest gap between two ticks does not show the stall either, because no tick follows it. With the overdue events counted, the 39 events due from 1010 to 1390 ms add lateness from 390 down to 10 ms. The p99 becomes 380 ms, which is over the limit of 11 ms.

Lateness walks the song in order, so the events without an entry are those from index late.size() on, and SongLateness can continue from there up to the end of the measurement. The alternative is to change Lateness itself, but the tick benchmark measures with it too, so I leave it alone. In RunImport the end is start + wallMs. BM_DenseSongAlone needs a clock reading right after its loop returns, and it has to count the same way or it is no yardstick. In a healthy run the events still waiting at the end are less than about a period old, so they stay inside the limit.

The size of the vector no longer says how many events went out, so the sent count is returned separately. It feeds events_sent and the "no event played" verdict, which must still appear when ticks ran but nothing was sent. Without any tick the result stays empty, as now. One thing still has to be checked: if the sequencer leaves the song's very last events unsent at its end, a run that outlasts the song would show them in late_max_ms. A test should pin down the stalled example and a run that stops between two ticks.

@@ -5,7 +5,8 @@
 // deliveries as in the program. The time is the run's wall time, from the start of the workers to
 // the last row committed. The counters: the rows the table holds afterwards, the workers, the
 // longest time the event loop's thread spent in the engine at once and, while the song plays, how late its events went out against their ideal
-// times (as the tick benchmark measures it), the ticks and the longest gap between two. The
+// times (as the tick benchmark measures it; an event overdue at the end of the run is late up
+// to that moment), the ticks and the longest gap between two. The
 // label names the targets a run missed: 4 s at the default workers, 5 ms per slice, and a p99
 // lateness within one period and 1 ms. A run that leaves fewer rows than files is reported as
 // an error, not a time. The files are made once per process; every run gets a new database.
@@ -166,12 +167,19 @@
   return v[i];
 }
 
-// How late each event of the song that went out was.
-std::vector<double> SongLateness(Host& host, int periodMs) {
+// How late each event of the song was: the `sent` ones that went out, then those due before
+// `endMs` that had not, each as late as it was at that moment.
+std::vector<double> SongLateness(Host& host, int periodMs, double endMs, size_t* sent) {
+  *sent = 0;
   const std::vector<double>& wakeUps = host.timers->wakeUpsMs;
   if (wakeUps.empty()) return {};
-  return Lateness(PlayedEvents(host.app->midi().eventList()), host.ports->Sent(),
-                  TimerOrigin(wakeUps, wakeUps.size(), periodMs));
+  const double origin = TimerOrigin(wakeUps, wakeUps.size(), periodMs);
+  const std::vector<PlayedEvent> events = PlayedEvents(host.app->midi().eventList());
+  std::vector<double> late = Lateness(events, host.ports->Sent(), origin);
+  *sent = late.size();
+  for (size_t e = *sent; e < events.size() && origin + events[e].ms < endMs; ++e)
+    late.push_back(endMs - (origin + events[e].ms));
+  return late;
 }
 
 // One run into a new database, delivered on this thread's event loop; with `play`
@@ -226,9 +234,10 @@
       verdict += "over " + std::to_string(int(kTargetSeconds)) + " s; ";
     if (engine.LongestSliceMs() > kSliceLimitMs) verdict += "slice over 5 ms; ";
     if (play) {
-      const std::vector<double> late = SongLateness(host, periodMs);
+      size_t sent = 0;
+      const std::vector<double> late = SongLateness(host, periodMs, start + wallMs, &sent);
       state.counters["period_ms"] = periodMs;
-      state.counters["events_sent"] = static_cast<double>(late.size());
+      state.counters["events_sent"] = static_cast<double>(sent);
       const std::vector<double>& wakeUps = host.timers->wakeUpsMs;
       double gapMs = 0;
       for (size_t n = 1; n < wakeUps.size(); ++n) gapMs = std::max(gapMs, wakeUps[n] - wakeUps[n - 1]);
@@ -237,7 +246,7 @@
       state.counters["late_p50_ms"] = Percentile(late, 50);
       state.counters["late_p99_ms"] = Percentile(late, 99);
       state.counters["late_max_ms"] = Percentile(late, 100);
-      if (late.empty()) verdict += "no event played; ";
+      if (sent == 0) verdict += "no event played; ";
       else if (Percentile(late, 99) > periodMs + 1.0) verdict += "late p99 over a period + 1 ms; ";
     }
     if (!engine.result().error.empty() || rows < static_cast<int64_t>(paths.size())) {
@@ -258,11 +267,13 @@
     host.app->timer().StartSequencerTimer();
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
+    const double endMs = platform::SteadyClock().NowMs();
     const int periodMs = host.app->timer().PeriodMs();
     host.app->timer().StopSequencerTimer();
     state.SetIterationTime(3.0);
-    const std::vector<double> late = SongLateness(host, periodMs);
-    state.counters["events_sent"] = static_cast<double>(late.size());
+    size_t sent = 0;
+    const std::vector<double> late = SongLateness(host, periodMs, endMs, &sent);
+    state.counters["events_sent"] = static_cast<double>(sent);
     state.counters["late_p50_ms"] = Percentile(late, 50);
     state.counters["late_p99_ms"] = Percentile(late, 99);
     state.counters["late_max_ms"] = Percentile(late, 100);
